The BIOS tests leave part of what dos/bios.h promises unchecked. The text that a program leaves on the colour text page has no case here, nor does a controller hook that reports no controller, nor the scale from a host axis to a joystick position. Several service tests also stop at one convenient value: no tick carries from one byte of the counter to the next, mode 3 is set but never queried, and no palette block covers the whole table. Please add cases for these, so that a regression shows up here. Existing checks stay as they are.

The header dos/bios.h declares four things: bios_int, the hook bios_joystick_read with its scale joystick_position, and bios_text_page. The tests call bios_int throughout, but they never call bios_text_page or joystick_position, and they never set the hook. The rules for the text page are precise and easy to break by one: row width by mode, blank characters, unwritten cells, and the last row that counts. That makes the text page the largest gap and the main part of this work.

The fixture needs a little support first. A text page test has to set a mode as the program does, write characters as the program does, and compare rows without repeating a loop. I add set_mode, which goes through int 10h rather than vga_set_mode. The existing mode test already expects int 10h to record the mode at 0x449, and bios_text_page probably depends on the current mode as the BIOS knows it.

Characters have to go through wb. vga.h keeps a record of the cells written since the last mode set, and a direct store into M bypasses that record. So put_text writes each character with wb at segment 0xB800, two bytes apart, and leaves the attribute bytes alone. One test uses the bypass on purpose: it stores 'A' straight into M at text_page and expects the cell to stay blank.

For the comparison, shown returns one string for each row that bios_text_page counts, each as long as its entry in lengths. The header says that 0 and FFh are blank as well as the space, but it does not say which of these values an inner blank holds in rows. I therefore turn 0 and FFh into spaces before comparing. Checking the raw byte would pin down something that the header does not promise. For the same reason the helper reads lengths only for the counted rows.

Take mode 3 with "HELLO" at cell 0 and "BYE" at cell 163, which is row 2, column 3. The expected result is three strings: "HELLO", an empty one, and "BYE" behind three spaces. The fixture today has no way to ask that question. The new check fails if empty rows in the middle are skipped, if the count stops at the first blank row, or if the leading blanks are lost.

Row width deserves its own loop over modes 0 to 3. For each mode I write "XY" starting at the last cell of row 0, so X ends that row and Y opens row 1. In modes 0 and 1 these are cells 39 and 40, and in modes 2 and 3 they are cells 79 and 80. If the page always used 80 columns, the first two modes would give a single row of 41 characters. The last cell of row 24 then confirms that all 25 rows are reached at either width.

The blank characters matter in two positions. At the end of a row they must not lengthen it, so 'A', 'B', space, 0 and FFh give "AB". Between two characters they must keep their place, so 'C', 0, 'D' gives a row of three. A third row that holds nothing but blanks must not add to the row count. Writing a space over the D then shortens its row to "C", which shows that the length follows the present contents of the page and not the mere fact that a cell was written.

The record of written cells has its own edges. An odd offset is an attribute, and offset 4000 is the first byte behind the 2000 cells, so neither may make text appear. A second mode set must forget what was there. Mode 13h must give no rows even when the program writes to the page while it is set, because the header limits the result to the colour text modes 0 to 3. I use 13h as the one mode outside that range, as the tests already set it.

For the joystick I install a hook that returns 0. According to the header that means no controller is connected, the same as an unset hook, for which the existing row with AX 0x8400 expects AX 0 and CF 1. The new case loads DX with 0, 1 and 0x5555, so the answer cannot depend on the subfunction. I do not test a connected controller here, because the header describes the hook's outputs and not the registers they end up in. The hook is global, so the fixture remembers the value it found and TearDown puts it back.

The axis scale is an inline function, so its values follow directly from (axis + 32768) >> 8. An axis of -1 gives 32767 >> 8, which is 127, while 0 gives 128. At the low end -32513 still gives 0 and -32512 gives 1, and at the high end 32511 gives 254 and 32512 gives 255. These pairs catch a change to rounding or to a division that truncates toward zero before the offset is added, which the three values named in the header might let through.

The tick counter is four bytes in memory, so a carry is the natural place for a mistake. I start from 0xFE, 0xFF, 0xFFFF, 0xFFFFF and 0x17FFFF, and each must grow by exactly one. All of them lie below the last tick of the day, so the midnight byte at 0x470 has to stay 0 as well. The first value has no carry and serves as a plain reference. The top byte never changes within a day, so I make no claim about it.

The mode test ends by setting mode 3 and reading 0x449, but it does not ask int 10h which mode is set. Adding the 0Fh query there expects AX to be 0x5003, the same 80 columns in AH that the query reports after mode 13h. A further test sets each of modes 0 to 3 with bit 7 on, starting from mode 13h each time, so vga_is_graphics has to change on every pass. Without the return to graphics, the vga_is_graphics check could succeed on the second pass without the call doing anything.

For the palette, one call loads 256 entries and another reads them back. The source bytes are i * 7, which run well above 63, so the 6-bit mask is exercised on all three components: for i = 10 the byte is 70, and the stored value must be 6. A marker byte of 0xAA directly behind the 768 bytes shows that the read stops where it should. In the table of simple calls, the equipment and memory queries gain rows with AX at 0xFFFF. Starting from 0, a service that only combined its answer with AX would pass; starting from 0xFFFF it would not.

Finally, the int 20h test states in a comment that the same AX through int 21h would end the program with status 5, but nothing verifies that. I add a test that ends the program through int 21h with statuses 0, 5 and 255 in AL. It uses run_end_of, which also takes back the pending request so that later tests start on a running machine. Every expectation here comes from the headers or from checks that already exist. I still have to run the whole set against the services, most of all the text page in modes 0 and 1, which no case here has set before.

@@ -1,5 +1,7 @@
-// BIOS services behind the vector stubs.
+// BIOS services behind the vector stubs, the text left on the colour text page, and the host's
+// controller as the BIOS joystick.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/services_fixture.h"
@@ -19,7 +21,11 @@
         vga_set_mode(3);
         std::memset(vga.dac, 0, sizeof vga.dac);
     }
-    void TearDown() override { vga_set_mode(3); }
+    void TearDown() override {
+        bios_joystick_read = joystick;
+        vga_set_mode(3);
+    }
+    int (*joystick)(uint8_t*, uint16_t*, uint16_t*) = bios_joystick_read;  // the hook as found
     // The tick counter is four bytes at 0x46C, low byte first. Going through M byte by byte keeps
     // both helpers independent of the host's byte order.
     void ticks(uint32_t t) {
@@ -28,6 +34,31 @@
     // Only the top byte needs the cast: shifted left by 24 as an int, a value of 0x80 or more
     // would not fit.
     uint32_t ticks() { return M[0x46C] | M[0x46D] << 8 | M[0x46E] << 16 | uint32_t(M[0x46F]) << 24; }
+    // A mode set as the program makes it.
+    void set_mode(uint8_t mode) {
+        R.ax = mode;
+        bios_int(0x10);
+    }
+    // Characters that the program writes to the text page from a cell on. They go through wb,
+    // since a store into M is not noted as a write of the program.
+    void put_text(int cell, const std::string& s) {
+        for (char c : s) wb(0xB800, uint16_t(2 * cell++), uint8_t(c));
+    }
+    // The rows that bios_text_page counts, each up to its length. 0 and FFh are blank as well as
+    // the space, so they are compared as spaces.
+    using lines = std::vector<std::string>;
+    lines shown() {
+        uint8_t rows[25][80] = {};
+        int lengths[25] = {};
+        int count = bios_text_page(rows, lengths);
+        lines out;
+        for (int r = 0; r < count; r++) {
+            out.emplace_back(rows[r], rows[r] + lengths[r]);
+            for (char& c : out.back())
+                if (c == 0 || c == '\xFF') c = ' ';
+        }
+        return out;
+    }
 };
 
 TEST_F(bios, timer_tick_counts_and_wraps_at_midnight) {
@@ -53,6 +84,16 @@
     EXPECT_EQ(R.al, 0);
 }
 
+TEST_F(bios, timer_tick_carries_between_bytes) {
+    // All of these lie before the last tick of the day, so the midnight byte stays 0.
+    for (uint32_t before : {0xFEu, 0xFFu, 0xFFFFu, 0xFFFFFu, 0x17FFFFu}) {
+        ticks(before);
+        bios_int(8);
+        EXPECT_EQ(ticks(), before + 1) << std::hex << before;
+        EXPECT_EQ(M[0x470], 0) << std::hex << before;
+    }
+}
+
 TEST_F(bios, clock_read_for_every_function) {
     ticks(0x00123456);
     M[0x470] = 1;
@@ -91,6 +132,20 @@
     bios_int(0x10);
     EXPECT_EQ(vga_is_graphics(), 0);
     EXPECT_EQ(M[0x449], 0x03);
+    R.ax = 0x0F00;
+    bios_int(0x10);
+    EXPECT_EQ(R.ax, 0x5003);
+}
+
+TEST_F(bios, set_mode_takes_each_colour_text_mode) {
+    for (uint8_t mode = 0; mode < 4; mode++) {
+        // Back to graphics first, so that each text mode has something to change.
+        set_mode(0x13);
+        EXPECT_EQ(vga_is_graphics(), 1) << int(mode);
+        set_mode(uint8_t(0x80 | mode));
+        EXPECT_EQ(vga_is_graphics(), 0) << int(mode);
+        EXPECT_EQ(M[0x449], mode);
+    }
 }
 
 TEST_F(bios, video_queries) {
@@ -192,6 +247,28 @@
     EXPECT_EQ(vga.dac[3], 0);
 }
 
+TEST_F(bios, palette_block_of_all_256_entries) {
+    // The bytes take values above 63 too, of which an entry keeps the low 6 bits.
+    for (int i = 0; i < 768; i++) wb(0x4000, uint16_t(i), uint8_t(i * 7));
+    R.ax = 0x1012;
+    R.bx = 0;
+    R.cx = 256;
+    R.es = 0x4000;
+    R.dx = 0;
+    bios_int(0x10);
+    for (int i = 0; i < 768; i++) EXPECT_EQ(vga.dac[i], (i * 7) & 0x3F) << i;
+    // Read back in one call; the byte behind the last entry keeps its mark.
+    wb(0x5000, 768, 0xAA);
+    R.ax = 0x1017;
+    R.bx = 0;
+    R.cx = 256;
+    R.es = 0x5000;
+    R.dx = 0;
+    bios_int(0x10);
+    for (int i = 0; i < 768; i++) EXPECT_EQ(rb(0x5000, uint16_t(i)), (i * 7) & 0x3F) << i;
+    EXPECT_EQ(rb(0x5000, 768), 0xAA);
+}
+
 // A palette table in the VGA window: its entries are read red, green, blue in
 // that order, so the latches end up holding what the blue byte's read loaded.
 TEST_F(bios, palette_block_reads_each_entry_in_order) {
@@ -232,6 +309,7 @@
         {0x15, 0x8400, 0, 0x0000, 1, 0},                                   // joystick: none
         {0x15, 0x8800, 0, 0x8600, 1, 0},                                   // other: unsupported
         {0x11, 0x0000, 0, 0x0021, 0, 0}, {0x12, 0x0000, 0, 0x0280, 0, 0},
+        {0x11, 0xFFFF, 0, 0x0021, 0, 0}, {0x12, 0xFFFF, 0, 0x0280, 0, 0},  // AX is replaced
     };
     // CF starts at 0, so a 1 afterwards was set by the call. ZF starts as the row says; the shift
     // state row starts with 1 to show that it is kept.
@@ -254,6 +332,31 @@
     }
 }
 
+TEST_F(bios, joystick_hook_may_report_no_controller) {
+    // A hook that returns 0 gives the same answer as no hook, whatever DX asks for.
+    bios_joystick_read = [](uint8_t*, uint16_t*, uint16_t*) { return 0; };
+    for (uint16_t dx : {0, 1, 0x5555}) {
+        R.ax = 0x8400;
+        R.bx = R.cx = 0x5555;
+        R.dx = dx;
+        R.cf = 0;
+        bios_int(0x15);
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        EXPECT_EQ(R.ax, 0);
+        EXPECT_EQ(R.bx, 0);
+        EXPECT_EQ(R.cx, 0);
+        EXPECT_EQ(R.dx, 0);
+        EXPECT_EQ(R.cf, 1);
+    }
+}
+
+TEST(bios_joystick, position_scales_the_host_axis) {
+    // Both ends, the rest position, and the axis values on either side of a step.
+    const int rows[][2] = {{-32768, 0}, {-32513, 0}, {-32512, 1},  {-1, 127},    {0, 128},
+                           {255, 128},  {256, 129},  {32511, 254}, {32512, 255}, {32767, 255}};
+    for (const auto& [axis, position] : rows) EXPECT_EQ(joystick_position(axis), position) << axis;
+}
+
 TEST_F(bios, vectors_without_service_change_nothing) {
     // Covers the vector table and the BIOS data area with a pattern in which neighbouring bytes
     // differ, so a stray write is likely to show.
@@ -272,6 +375,58 @@
     }
 }
 
+TEST_F(bios, text_page_counts_rows_to_the_last_character) {
+    set_mode(3);
+    EXPECT_EQ(shown(), lines{});
+    put_text(0, "HELLO");
+    put_text(2 * 80 + 3, "BYE");
+    EXPECT_EQ(shown(), (lines{"HELLO", "", "   BYE"}));
+}
+
+TEST_F(bios, text_page_width_follows_the_mode) {
+    for (uint8_t mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(int(mode));
+        int columns = mode < 2 ? 40 : 80;
+        std::string edge(size_t(columns - 1), ' ');
+        set_mode(mode);
+        // X in the last cell of row 0 and Y in the first of row 1, then the last cell of row 24.
+        put_text(columns - 1, "XY");
+        EXPECT_EQ(shown(), (lines{edge + "X", "Y"}));
+        put_text(25 * columns - 1, "Z");
+        lines page = shown();
+        ASSERT_EQ(page.size(), 25u);
+        EXPECT_EQ(page[24], edge + "Z");
+    }
+}
+
+TEST_F(bios, text_page_blank_characters) {
+    set_mode(3);
+    // Blanks at the end of a row do not count, one between two characters does, and a row of
+    // nothing else is no row.
+    put_text(0, std::string("AB \0\xFF", 5));
+    put_text(80, std::string("C\0D", 3));
+    put_text(160, std::string(" \0\xFF", 3));
+    EXPECT_EQ(shown(), (lines{"AB", "C D"}));
+    put_text(82, " ");  // over the D
+    EXPECT_EQ(shown(), (lines{"AB", "C"}));
+}
+
+TEST_F(bios, text_page_shows_what_was_written_since_the_mode_set) {
+    set_mode(3);
+    M[text_page] = 'A';      // in cell 0, but not written by the program
+    wb(0xB800, 5, 'B');      // an attribute
+    put_text(80 * 25, "C");  // just behind the last cell
+    EXPECT_EQ(shown(), lines{});
+    put_text(1, "D");
+    EXPECT_EQ(shown(), lines{" D"});
+    set_mode(3);
+    EXPECT_EQ(shown(), lines{});
+    // A graphics mode shows no text, even if the program writes to the page meanwhile.
+    set_mode(0x13);
+    put_text(0, "E");
+    EXPECT_EQ(shown(), lines{});
+}
+
 TEST_F(bios, int21_goes_to_dos) {
     // The DOS version call answers with the major number in AL and the minor in AH, so 0x0005 is
     // version 5.0. It also clears CF, which the int 10h functions leave set.
@@ -280,6 +435,17 @@
     bios_int(0x21);
     EXPECT_EQ(R.ax, 0x0005);
     EXPECT_EQ(R.cf, 0);
+}
+
+TEST(bios_exit, int21_ends_the_program_with_the_status_in_al) {
+    for (int status : {0, 5, 255}) {
+        run_end e = run_end_of([status] {
+            R.ax = uint16_t(0x4C00 | status);
+            bios_int(0x21);
+        });
+        EXPECT_EQ(e.stop, machine_stop_exit) << status;
+        EXPECT_EQ(e.status, status);
+    }
 }
 
 TEST(bios_exit, int20_ends_the_program_with_status_0) {
